The telemetry test watches the worker's sockets only while its job is still running, because it asks for the stop after the watch is over. A worker whose job stops early and which then sits idle when the runtime's start-up delay ends is never checked, although the look-ups would start then too. The socket check also passes when the worker's open files cannot be read at all. Please cover the idle worker with the same socket and folder checks as the running one, and make an unreadable view of its open files fail the test.

The test exists to show that ONNX Runtime's telemetry stays off in a real worker, and the opening comment says why the timing matters: the runtime would start its look-ups about nine seconds after its environment is made. The present test waits for the first `progress` message, watches the open files for twelve seconds, and only then sends `stopMessage()`. The whole delay therefore falls inside a running job, and the worker is told to quit right after it answers `stopped`.

That leaves out an ordinary situation. An attempt can be stopped early, and the worker then waits for its next message with the runtime probably still loaded. The delay is counted from when the environment is made, not from how long a job lasts, so a look-up could begin while the worker is idle. If anything in the way telemetry is turned off depended on a job being active, the present test would not notice.

The second weakness is in `openSockets`. It walks `/proc/<pid>/fd` with an error code, ends the loop on any error, and returns only the targets that begin with `socket:`. An empty result therefore has two meanings: the worker has no socket, or nothing could be read. The caller appends the result to `seen` and later expects `seen` to be empty, so a watch that sees nothing at all satisfies the check as well as a clean worker does.

I take the second problem first, because the idle case relies on the same watch. A living worker holds at least its standard streams, since the test talks to it over pipes. If the helper returns the targets of all descriptors it can read, an empty list can only mean that the view is missing. So the helper becomes `openFiles`, it keeps each target whose link could be read, and the watch loop picks out the sockets. Returning an optional from a function that still filters sockets would catch a folder that does not open, but it would miss a folder that opens while none of its links can be read. The non-empty check covers both.

Two inputs show the difference. Suppose the folder cannot be opened: today `openSockets` gives an empty list on every pass, `seen` stays empty and the socket check passes, while with the new code the first pass fails at the assertion on `files`. Now suppose the descriptors refer to `pipe:[101]`, `pipe:[102]` and `socket:[103]`. Today `seen` receives `socket:[103]`, and the new loop puts exactly the same text there, so a real socket is still reported by `EXPECT_TRUE(seen.empty())`.

A single descriptor can close between listing the folder and reading its link. That is normal and must not fail the test, so such an entry is skipped and only a completely empty list is fatal. A worker that dies during the watch also ends up with no readable descriptors. The later exit code check would probably catch that too, but the assertion stops at once and prints the worker's standard error, which makes the cause easier to find.

For the idle case I want the same pack, environment, job and final folder checks, with only the moment of the stop changed. A copy of the test body could drift from the original. I therefore turn the body into `expectNoTelemetry`, which takes a `Watched` state, and let two short tests call it. A fixture would also work, but it would move all of the setup into members for the sake of one difference. The skip for a build without the runtime library still works from a void function, because each test does nothing after the call.

The stop and its `stopped` answer become the small lambda `stopJob`, called before the watch when the state is `idle` and after it when the state is `running`. In both states the first `progress` message has arrived before the twelve seconds begin. The environment has been made by then, so the nine-second delay ends inside the watch. The check against a message that ends the attempt stays in the loop and also suits the idle worker: its `stopped` answer has already been consumed, so another ending would be an error.

The existing test keeps its name and its order of steps. The new one should pin down that a stopped worker opens no socket past the delay, still quits with code 0, and leaves `HOME` and `TMPDIR` empty. The cost is another twelve seconds or so of run time, which the fixed delay makes unavoidable. The watch still samples every few milliseconds, so a socket that opens and closes between two samples can escape it in either state. The opening comment needs to mention the idle worker, since it describes what the tests promise.

@@ -1,7 +1,8 @@
 // ONNX Runtime's telemetry stays off in a real worker: a job over the runtime, with HOME and
 // TMPDIR pointed at empty folders and no telemetry switch in the environment, leaves nothing in
 // either folder and opens no socket, also after the runtime's start-up delay (about nine seconds
-// after its environment is made, when it would start its look-ups).
+// after its environment is made, when it would start its look-ups). The same holds for a worker
+// whose job was stopped early and which is idle when that delay ends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,17 +23,18 @@
 using testing::TempDir;
 using testing::WorkerChild;
 
-// The sockets among the open files of process `pid`.
-std::vector<std::string> openSockets(pid_t pid) {
-  std::vector<std::string> sockets;
+// What the open descriptors of process `pid` refer to: a path, or a text such as "pipe:[7]" or
+// "socket:[7]". Empty when they cannot be read, as for a process that has ended.
+std::vector<std::string> openFiles(pid_t pid) {
+  std::vector<std::string> files;
   const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code linkEc;
     const std::string target = fs::read_symlink(it->path(), linkEc).string();
-    if (target.starts_with("socket:")) sockets.push_back(target);
+    if (!linkEc) files.push_back(target);
   }
-  return sockets;
+  return files;
 }
 
 std::vector<std::string> contents(const std::string& folder) {
@@ -42,7 +44,12 @@
   return names;
 }
 
-TEST(WorkerTelemetry, AJobOverTheRuntimeWritesNothingInHomeOrTmpAndOpensNoSocket) {
+// What the worker does while its open files are watched: it runs its job, or it has stopped it.
+enum class Watched { running, idle };
+
+// Has a worker start a job over the runtime, watches its open files past the start-up delay in
+// the given state, and checks both folders after it has quit.
+void expectNoTelemetry(Watched state) {
   if (!fs::exists(std::string(ZENTRIK_BINARY_DIR) + "/bin/libzentrik_ort.so"))
     GTEST_SKIP() << "this build has no ONNX Runtime library";
   const std::string pack = std::string(ZENTRIK_BINARY_DIR) + "/packs/small";
@@ -60,21 +67,38 @@
   job["workload"] = "granite_30m";
   worker.send(job);
   worker.expect("progress");
-  // Watches the open files every few milliseconds while the job runs, past the delay.
+  const auto stopJob = [&worker] {
+    worker.send(stopMessage());
+    EXPECT_EQ(worker.answer().lastType(), "stopped");
+  };
+  if (state == Watched::idle) stopJob();
+  // Watches the open files every few milliseconds, past the delay. A living worker has its
+  // standard streams open at least, so an empty list means that the watch sees nothing.
   std::vector<std::string> seen;
   for (const int64_t end = steadyNanos() + 12'000'000'000; steadyNanos() < end;) {
-    for (const std::string& s : openSockets(worker.pid())) seen.push_back(s);
+    const std::vector<std::string> files = openFiles(worker.pid());
+    ASSERT_FALSE(files.empty()) << "the worker's open files cannot be read; standard error: "
+                                << worker.standardError();
+    for (const std::string& file : files)
+      if (file.starts_with("socket:")) seen.push_back(file);
     const std::optional<Json> message = worker.next(std::chrono::milliseconds(5));
     ASSERT_FALSE(message && testing::endsAttempt(*message)) << message->dump();
   }
   EXPECT_TRUE(seen.empty()) << seen.front();
-  worker.send(stopMessage());
-  EXPECT_EQ(worker.answer().lastType(), "stopped");
+  if (state == Watched::running) stopJob();
   worker.send(quitMessage());
   EXPECT_EQ(worker.exitCode(), 0);
   EXPECT_TRUE(contents(home.path()).empty()) << contents(home.path()).front();
   EXPECT_TRUE(contents(tmp.path()).empty()) << contents(tmp.path()).front();
 }
 
+TEST(WorkerTelemetry, AJobOverTheRuntimeWritesNothingInHomeOrTmpAndOpensNoSocket) {
+  expectNoTelemetry(Watched::running);
+}
+
+TEST(WorkerTelemetry, AnIdleWorkerAfterAStoppedJobWritesNothingInHomeOrTmpAndOpensNoSocket) {
+  expectNoTelemetry(Watched::idle);
+}
+
 }  // namespace
 }  // namespace zentrik
